Choosing where a block is cut reads the same input more often than it needs to. A piece that is considered for halving is counted whole, and then both of its halves are counted again from the bytes, at every level of halving. On a large block with the default options this adds up to as many as four full readings. Please make pieceEnds read clearly fewer bytes for the same decision. The offsets it returns and the values of order1Cost must stay exactly as they are, and a block that cannot be halved must still cost no counting.

The decision in halve rests on three costs: the whole piece, its first half and its second half. Today each comes from its own call to order1Cost, and each call allocates a table of 65536 counts and walks the bytes of its range. The cost of a half is handed down as whole, so a half is not counted again as a whole. Even so, the first level reads the input twice, and each deeper level that is tried reads its pieces once more.

For a piece of 1 MiB where every cut pays, and with the default depth of 3, that means 1 MiB for the whole and 1 MiB for each of three levels, so 4 MiB in total. If the first cut does not pay, it is still 2 MiB. The cause is that order1Cost returns only a number. The counts behind that number are thrown away, although they already contain most of what the next step needs.

The counts of two adjacent halves add up to the counts of the whole, and they do so exactly. The context of a piece's first byte is the byte before the piece, not a fixed start value, so the second half's first byte is counted in the same context as in the pass over the whole. If every piece began from an empty context, the pair that straddles the middle would differ and the sum would be off by one count. So I can count the first half and subtract it from the whole to get the second half. The comment about the first context should say this, because the arithmetic now depends on it.

I therefore split the work of order1Cost into a small Order1Model that is filled by a counting pass, can give its cost, and can have another model subtracted from it. halve receives the model of its piece along with the piece's cost, counts only the first half, and turns the received model into the second half's. That is safe because the whole's cost is already in a double by then, and the whole's counts have no further use whether or not the cut pays. For the 1 MiB example the bytes read fall to 1 MiB plus half a MiB per level, so 2.5 MiB when all three levels are cut and 1.5 MiB when the first cut is refused.

The alternative is to count the smallest pieces once and add them together upwards, which would read each byte a single time. However, it has to prepare every smallest piece before it knows whether the first cut pays, and it has to fill a table of 65536 counts for each of them and add it up. CutOptions lets a caller choose a large depth and a small smallest, so that could become very expensive. Going from the top down keeps the early stop and holds at most one extra table per level of halving, at 256 KiB of counts each. That is more than the single table alive today, but it stays modest.

The subtraction has its own cost, since it touches table entries instead of bytes. I skip every context that the first half never saw, so only the rows in use are walked. It also replaces the allocation and clearing of a fresh table for the second half.

The results have to be identical, not merely close. The subtraction works on integers, and cost sums over the contexts and bytes in the same order as before, so equal counts give the same double. Take the four bytes aabb at offset 0 with smallest set to 4 and the default margin. The first half holds the pairs 0-a and a-a, and the second holds a-b and b-b. Each half costs about 11.09 nats and the whole about 22.21, so the sum of 22.18 is not below 98 percent of the whole, and the answer is the single end 4. Subtracting the first half from the whole leaves exactly a-b and b-b, so the new path reaches the same costs and the same answer.

The -1 that stood for an unknown cost goes away, since halve is now always given a known one. It had one useful effect: a block that is too short, or a depth of 0, never caused a count. pieceEnds has to keep that, so it tests the same condition before it builds the first model and returns just end when the condition fails. I put the condition in one helper that halve uses too, so the two tests cannot drift apart.

Tests should pin that the sum of the halves decides as before. One good case is an input whose two parts differ strongly and sit at a nonzero at, compared with a plain recursion over order1Cost. Others are an odd length, a refused cut, a depth of 0 and a range shorter than smallest. The signatures of order1Cost and pieceEnds stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The model behind the cuts: for every previous byte, the counts of the bytes that followed
 // it, each count starting from a small prior. The adaptive code length of a sequence under
 // such a model has a closed form in the final counts (a ratio of gamma functions per
-// context), so a piece costs one counting pass and a sum over the counts seen.
+// context), so a piece costs one counting pass and a sum over the counts seen. The counts of
+// two halves add up to the whole's, so only the first half is counted when a piece is halved.
 #include "packager/encoder/block_cuts.h"
 
 #include <cmath>
@@ -24,36 +25,60 @@
   }
 };
 
-// Cuts data[at, end) (of cost `whole`, or -1 when not yet known) into halves while they pay.
-void halve(const uint8_t* data, size_t at, size_t end, double whole, int depth, const CutOptions& options,
-           std::vector<size_t>& ends) {
-  if (depth > 0 && end - at >= options.smallest) {
-    if (whole < 0) whole = order1Cost(data, at, end);
+// The final counts of a piece: all that its cost depends on.
+struct Order1Model {
+  std::vector<uint32_t> counts;  // at previous << 8 | byte
+  uint32_t totals[256] = {};     // of each previous byte's row
+
+  Order1Model(const uint8_t* data, size_t at, size_t end);
+  double cost() const;
+
+  // Takes away the counts of `part`, a first half of this piece: the second half's remain.
+  void subtract(const Order1Model& part) {
+    for (size_t c = 0; c < 256; ++c) {
+      if (!part.totals[c]) continue;
+      totals[c] -= part.totals[c];
+      for (size_t i = c << 8; i < (c + 1) << 8; ++i) counts[i] -= part.counts[i];
+    }
+  }
+};
+
+bool mayHalve(size_t at, size_t end, int depth, const CutOptions& options) {
+  return depth > 0 && end - at >= options.smallest;
+}
+
+// Cuts data[at, end) (counted in `model`, of cost `whole`) into halves while they pay. The
+// model is used up: it becomes the second half's.
+void halve(const uint8_t* data, size_t at, size_t end, Order1Model& model, double whole, int depth,
+           const CutOptions& options, std::vector<size_t>& ends) {
+  if (mayHalve(at, end, depth, options)) {
     const size_t mid = at + (end - at) / 2;
-    const double left = order1Cost(data, at, mid), right = order1Cost(data, mid, end);
+    Order1Model first(data, at, mid);
+    model.subtract(first);
+    const double left = first.cost(), right = model.cost();
     if (left + right < whole * (1 - options.margin)) {
-      halve(data, at, mid, left, depth - 1, options, ends);
-      halve(data, mid, end, right, depth - 1, options, ends);
+      halve(data, at, mid, first, left, depth - 1, options, ends);
+      halve(data, mid, end, model, right, depth - 1, options, ends);
       return;
     }
   }
   ends.push_back(end);
 }
 
-}  // namespace
-
-double order1Cost(const uint8_t* data, size_t at, size_t end) {
-  static const LogGammaTable logGamma;
-  std::vector<uint32_t> counts(65536, 0);
-  uint32_t totals[256] = {};
+Order1Model::Order1Model(const uint8_t* data, size_t at, size_t end) : counts(65536, 0) {
   // The first byte's context is the byte before the piece (the block itself does not see it;
-  // the model only needs to rank cuts).
+  // the model only needs to rank cuts). subtract() relies on it: the byte after a cut is
+  // counted in the same context in the half as in the whole.
   uint8_t previous = at > 0 ? data[at - 1] : 0;
   for (size_t i = at; i < end; ++i) {
     ++counts[size_t(previous) << 8 | data[i]];
     ++totals[previous];
     previous = data[i];
   }
+}
+
+double Order1Model::cost() const {
+  static const LogGammaTable logGamma;
   static const double kAlphabetPrior = std::lgamma(256 * kPrior);
   double cost = 0;
   for (int c = 0; c < 256; ++c) {
@@ -66,9 +91,17 @@
   return cost;
 }
 
+}  // namespace
+
+double order1Cost(const uint8_t* data, size_t at, size_t end) {
+  return Order1Model(data, at, end).cost();
+}
+
 std::vector<size_t> pieceEnds(const uint8_t* data, size_t at, size_t end, const CutOptions& options) {
+  if (!mayHalve(at, end, options.depth, options)) return {end};  // nothing to count
   std::vector<size_t> ends;
-  halve(data, at, end, -1, options.depth, options, ends);
+  Order1Model model(data, at, end);
+  halve(data, at, end, model, model.cost(), options.depth, options, ends);
   return ends;
 }
 
